The helpers that read blocks back in the block container tests are tied to id 1, so a block stored under any other id cannot be listed or read through them. Positions are meant to count within a type and an id together, yet no test fills a container with blocks of one type under two ids. Let the helpers read another id where a test asks for it, with existing uses unchanged. Cover adding, inserting, replacing, removing and reading back the flat form with two ids mixed, since mixing them up would touch the wrong block.

The container addresses a block by its type, its id and a 1-based position among the blocks that share both. The helpers only follow half of that key. `Names` accepts a type but passes a literal 1 as the id to both `CountBlocks` and `GetBlockInfo`, and `Data` passes `kType` and 1 to `GetBlockDataByName`. The comment above `kType` even records that the helpers rely on that pair. There is a second type, `kOther`, meant to show that positions are counted per type, but no matching constant for the id.

That matters because the id is the easier half to get wrong. An implementation that compared only the type while counting would still look right as long as the blocks of one type share one id. With two ids interleaved, the same mistake would make a replace or a remove act on a neighbour's block, which is a silent loss of data rather than a failed call.

A small example shows the limit. Suppose a container holds, in this order, "a" with data "1" under id 1, "a" with data "2" under id 2, "b" under id 1 and "c" with data "4" under id 2. Today `Names(container)` gives "a b", and no argument makes it list the other two blocks. `Data(container, "c")` gives "(none)", which is correct for id 1 but says nothing about whether "c" is stored properly. With an id argument, `Names(container, kType, kOtherId)` gives "a c" and `Data(container, "c", kOtherId)` gives "4".

I add the id as a trailing parameter with the default 1 in both helpers. Calls that pass only a container, or a container and a type, keep their meaning, so they need no change. The alternative is to call `GetBlockInfo` and `GetBlockDataByName` directly in the new test, but that would repeat the loop and the buffer handling that the helpers exist to hide. I leave the type fixed in `Data`, because the new test needs only another id there, and a parameter that nobody passes would be noise.

The test should interleave the ids rather than store one group after the other. If all blocks of id 1 came first, a count that ignored the id would fail for the second group only. With the order above, the reported positions are 1 for the second "a", 2 for "b" and 2 for "c", whereas counting by type alone would report 2, 3 and 4. Using the name "a" under both ids also checks that a lookup by name does not simply stop at the first match of the type.

Inserting is the next case to pin down. Index 2 under `kOtherId` must mean the place before "c", so the list for that id becomes "a m c", the index stays 2, and the list for id 1 stays "a b". Replacing position 1 under `kOtherId` then renames that "a" to "r" and gives it two bytes, while the "a" under id 1 must still read "1". Removing that same position leaves "m c" under `kOtherId`, again with "a b" untouched.

There is one boundary worth checking after the removal. The container then holds four blocks, two under each id, so position 3 exists if one counts by type but not if one counts by type and id. `RemoveBlock(kType, 1, 3)` must therefore answer `kNoBlock`, and the total must still be 4 afterwards.

Finally, the id is stored as a two-byte field of each block, so I read the flat form into a second container and list both ids there. This confirms that the grouping survives `Flatten` and `Unflatten`, not only the calls on the container that was filled. The comment above `kType` also has to change, because the pair becomes a default rather than something the helpers rely on. No expectation depends on anything beyond the documented addressing, so the container itself should need no change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The tests give most blocks this type and id 1, and the helpers Names and Data rely on that pair.
+// The tests give most blocks this type and id 1, and the helpers Names and Data read that pair by
+// default. Names can be given another type or id, Data another id.
 constexpr uint32_t kType = 0x38424D49; // any code
 // A second type, so the tests can show that positions are counted separately for each type.
 constexpr uint32_t kOther = 0x4F544852;
+// A second id, to show the same for blocks that share their type.
+constexpr int16_t kOtherId = 2;
 
 // The flat form starts with a four-byte count, high byte first, and the blocks follow it. The
 // tests below change that count or cut the vector to see what a reader keeps.
@@ -38,15 +41,15 @@
 }
 
 // The names of the blocks of a type and id, in order.
-std::string Names(const DataContainerBin& container, uint32_t type = kType)
+std::string Names(const DataContainerBin& container, uint32_t type = kType, int16_t id = 1)
 {
     std::string out;
     // Block numbers start at 1 and count within the given type and id, so the last one equals the
     // count itself.
-    for (int32_t n = 1; n <= container.CountBlocks(type, 1); ++n) {
+    for (int32_t n = 1; n <= container.CountBlocks(type, id); ++n) {
         std::string name;
         uint32_t size = 0;
-        EXPECT_EQ(container.GetBlockInfo(type, 1, n, name, size), 0);
+        EXPECT_EQ(container.GetBlockInfo(type, id, n, name, size), 0);
         out += (n > 1 ? " " : "") + name;
     }
     return out;
@@ -54,11 +57,11 @@
 
 // The size goes in as the room in the buffer and comes back as the number of bytes copied. A
 // lookup that fails gives "(none)", which keeps it apart from a block with empty data.
-std::string Data(const DataContainerBin& container, const std::string& name)
+std::string Data(const DataContainerBin& container, const std::string& name, int16_t id = 1)
 {
     char bytes[64] = {};
     uint32_t size = sizeof bytes;
-    if (container.GetBlockDataByName(kType, 1, name, bytes, size) != 0)
+    if (container.GetBlockDataByName(kType, id, name, bytes, size) != 0)
         return "(none)";
     return std::string(bytes, size);
 }
@@ -160,6 +163,44 @@
     ASSERT_EQ(copy.Unflatten(Flat(container).data(), container.GetFlattenedSize()), 0);
     EXPECT_TRUE(copy.IsEqual(container));
     EXPECT_TRUE(DataContainerBin().IsEqual(DataContainerBin()));
+}
+
+TEST(BlockContainerTest, PositionsCountWithinAnId)
+{
+    // The blocks of the two ids alternate, so counting by type alone would give other positions.
+    DataContainerBin container;
+    int32_t position = 0;
+    ASSERT_EQ(container.AddBlock(kType, 1, "a", "1", 1), 0);
+    ASSERT_EQ(container.AddBlock(kType, kOtherId, "a", "2", 1, &position), 0);
+    EXPECT_EQ(position, 1);
+    ASSERT_EQ(container.AddBlock(kType, 1, "b", "3", 1, &position), 0);
+    EXPECT_EQ(position, 2);
+    ASSERT_EQ(container.AddBlock(kType, kOtherId, "c", "4", 1, &position), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Data(container, "a"), "1");
+    EXPECT_EQ(Data(container, "a", kOtherId), "2");
+    EXPECT_EQ(Data(container, "c"), "(none)");
+    EXPECT_EQ(Data(container, "c", kOtherId), "4");
+
+    // Position 2 of the second id is "c", not the "a" or "b" that stand earlier.
+    int32_t index = 2;
+    ASSERT_EQ(container.InsertBlock(kType, kOtherId, "m", "5", 1, index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Names(container, kType, kOtherId), "a m c");
+    EXPECT_EQ(Names(container), "a b");
+    ASSERT_EQ(container.ReplaceBlock(kType, kOtherId, "r", "66", 2, 1), 0);
+    EXPECT_EQ(Data(container, "r", kOtherId), "66");
+    EXPECT_EQ(Data(container, "a"), "1");
+    ASSERT_EQ(container.RemoveBlock(kType, kOtherId, 1), 0);
+    // Four blocks of this type are left, but only two of them have id 1.
+    EXPECT_EQ(container.RemoveBlock(kType, 1, 3), DataContainerBin::kNoBlock);
+    EXPECT_EQ(container.CountBlocks(), 4);
+
+    // The flat form carries the ids along.
+    DataContainerBin read;
+    ASSERT_EQ(read.Unflatten(Flat(container).data(), container.GetFlattenedSize()), 0);
+    EXPECT_EQ(Names(read), "a b");
+    EXPECT_EQ(Names(read, kType, kOtherId), "m c");
 }
 
 TEST(BlockContainerTest, ReserveStepsAndDamagedChains)
